After the measured pass, the leaderboard scroll benchmark runs two more passes over the built board but says almost nothing about them. Their frames are not timed, although they are the only ones that scroll the built board from end to end. Memory is read only once, after both passes, so a one-time gain looks the same as a leak. Each of these passes should report its frames' mean and slowest times, its count of frames over budget, and its own memory growth. The growths should add up to the existing after-passes figure. The existing counter names must stay.

After the measured pass, the benchmark reads the resident memory into `built`. It then scrolls the board to position 0 and back to `ROW_STEP * ROWS`, twice. Each direction takes `PASS_SECONDS / 2` and `PASS_FRAMES / 2` frames, so one trip up and down is 600 frames. These frames call `BoardHost::frame()` directly, without a timer. The only trace that the two passes leave in the report is `rss_after_passes_mb`, read after the other counters have been set.

This leaves two gaps. The first is about time. The measured pass runs while the list is still growing, so many of its frames move a board that is only partly built. The later passes move the built board for their whole length, which is where a cost that rises with the number of rows should show most clearly. At present such a cost can go unnoticed, because nothing times those frames.

The second gap is about memory. The file's opening comment promises to show whether anything keeps growing, but two readings cannot show that. Suppose the built board uses 180 MB. In one run the first pass adds 6 MB, probably for something made once and then kept, and the second pass adds nothing. In another run each pass adds 3 MB. Today both runs report 180 for `rss_built_mb` and 186 for `rss_after_passes_mb`, although only the second run looks like a leak.

With a reading at the end of each pass, the first run reports growths of 6 and 0, and the second reports 3 and 3. I prefer growth to an absolute figure per pass, because growth answers the question directly and the absolute start and end are reported already. The reader then only has to check whether the last pass still gained anything.

For the frame times I use `FrameTimer` from `LibraryHost.h`, which already tracks the slowest frame by wall clock, the slowest by thread time, and the number of frames over the budget. Each pass gets a timer of its own. Passing the measured pass's timer into the later passes would need less code, but it would change what `slowest_frame_ms` and its companions mean, and figures from earlier runs would no longer be comparable.

For the same reason I cannot call `FrameTimer::report` for the later passes. It writes fixed counter names, so a second call would overwrite the first one's values. A small `ReturnPass` struct holds the timer, the mean and the growth, and writes them under names that start with `pass1_` or `pass2_`. The names after the prefix match the existing ones where the meaning matches, for example `pass1_slowest_frame_cpu_ms`, so the two kinds of pass are easy to set side by side.

I add a mean because the slowest of 600 frames depends on a single frame and is therefore noisy, while a cost spread over all rows moves the mean. The benchmark library's own mean covers only the measured iterations. I take the thread's time before and after the pass and divide the difference by the number of frames. That difference also contains the two calls that start the scrolling and the timer's own clock reads, which are small when spread over 600 frames. Using thread time keeps other work on the machine mostly out of the figure.

The scrolling itself must not change. The new `returnPass` makes the same two `scrollToPositionY` calls, in the same order and with the same duration, and steps the same 300 frames after each. The speed matters when reading the results: each direction covers the board's height in five seconds rather than the measured pass's ten, so the content moves twice as far per frame. The comment on the new pass constant says so, so that nobody reads the whole difference between the two kinds of pass as the cost of a longer list.

The memory reading is carried from one pass to the next. `resident` starts as `built`, and each pass subtracts it from its own closing reading and then replaces it with that reading. This way nothing falls between two passes without being counted. I also let `rss_after_passes_mb` use the final value of `resident`. Today it is read after the peer's request records have been copied to count the pages, so a separate reading could differ slightly from the sum of the growths. Taking it at the end of the last pass makes `rss_built_mb` plus the growths equal that figure, up to floating-point rounding, and its meaning stays the same.

Growth can be negative when the allocator returns pages to the system during a pass. I report that as it is, since clamping it to 0 would hide real information and break the sum. If the memory line is missing from the status file, `residentMegabytes` returns 0 each time, so every growth is 0 as well, which fits the 0 that the existing memory counters then show.

The new work has no effect on the measured pass. The later passes begin after that pass has finished, so the registered `Iterations(PASS_FRAMES)` and the mean reported for them keep their meaning. `timer.report(state)` still writes the measured pass's values alone. The additions are five counters for each pass, ten in all, and a script that reads the existing counters by name still finds them. The opening comment has to change too, because it describes only the two memory readings.

A benchmark has no assertions of its own, so a run should be checked for a few facts. Both the `pass1_` and `pass2_` groups should appear, each mean should be no greater than a value close to that pass's slowest thread time, and the built figure plus both growths should match the after-passes figure. I would not put a limit on the growth itself, since a sensible limit depends on the machine and its allocator.

@@ -5,8 +5,10 @@
 // loopback. Before each frame the bench waits, untimed, for the page under way, so that every
 // page lands on a frame of its own whatever the machine's speed. One pass of ten seconds is 600
 // frames, each one iteration; the slowest frame is reported beside the mean. Then the board
-// scrolls back up and down again twice: the resident memory after those passes beside the memory
-// once the rows were built shows whether anything keeps growing.
+// scrolls back up and down again twice, over the built board: each of those passes reports the
+// mean and the slowest of its own frames and what the resident memory grew by during it. Growth
+// in the first pass alone points at something made once; growth in every pass, at something that
+// keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -47,6 +49,10 @@
 // The row step of the layout "events_leaderboard_scroll".
 constexpr float ROW_STEP = 90.0f;
 constexpr int PASS_FRAMES = 600;
+// The passes over the built board after the measured one. Each goes up to the first row and down
+// again in the time of the measured pass, so its content moves twice as fast.
+constexpr int RETURN_PASSES = 2;
+constexpr int HALF_PASS_FRAMES = PASS_FRAMES / 2;
 
 std::string page(int first) {
     Json::Value reply(Json::objectValue);
@@ -80,6 +86,24 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// One pass over the built board: the times of its frames, and what the resident memory gained
+// since the pass before it (for the first pass, since the rows were built).
+struct ReturnPass {
+    pool::bench::FrameTimer timer;
+    double meanCpuMs = 0;
+    double grownMegabytes = 0;  // negative when memory went back to the system
+
+    // Under names of the pass's own: FrameTimer::report's names belong to the measured pass.
+    void report(benchmark::State& state, int number) const {
+        const std::string prefix = std::string("pass").append(std::to_string(number)).append("_");
+        state.counters[prefix + "mean_frame_cpu_ms"] = meanCpuMs;
+        state.counters[prefix + "slowest_frame_ms"] = timer.slowestMs;
+        state.counters[prefix + "slowest_frame_cpu_ms"] = timer.slowestCpuMs;
+        state.counters[prefix + "frames_over_2ms_cpu"] = timer.overBudget;
+        state.counters[prefix + "rss_growth_mb"] = grownMegabytes;
+    }
+};
 
 struct BoardHost {
     pool::bench::LibraryHost library;
@@ -132,6 +156,22 @@
         pool::Database::getInstance()->unlock();
     }
     static void frame() { Director::getInstance()->stepFrame(1.0f / 60); }
+    // Scrolls up to the first row and down again, each frame timed. resident is the memory (MB)
+    // before the pass, and becomes the memory after it, from which the next pass counts.
+    static ReturnPass returnPass(double& resident) {
+        ReturnPass pass;
+        const double cpuBegin = pool::bench::FrameTimer::threadMilliseconds();
+        for (const float target : {0.0f, ROW_STEP * ROWS}) {
+            board()->getScrollLayer()->scrollToPositionY(target, PASS_SECONDS / 2);
+            for (int i = 0; i < HALF_PASS_FRAMES; ++i) pass.timer.time(frame);
+        }
+        const double cpu = pool::bench::FrameTimer::threadMilliseconds() - cpuBegin;
+        pass.meanCpuMs = cpu / (2 * HALF_PASS_FRAMES);
+        const double after = residentMegabytes();
+        pass.grownMegabytes = after - resident;
+        resident = after;
+        return pass;
+    }
     ~BoardHost() {
         event = nullptr;
         TextMeasurer::setCurrent(nullptr);
@@ -156,19 +196,16 @@
         BoardHost::board()->onScrolled(nullptr);
     }
     const double built = residentMegabytes();
-    pool::ScrollableLayer* scroll = BoardHost::board()->getScrollLayer();
-    for (int pass = 0; pass < 2; ++pass) {
-        scroll->scrollToPositionY(0, PASS_SECONDS / 2);
-        for (int i = 0; i < PASS_FRAMES / 2; ++i) BoardHost::frame();
-        scroll->scrollToPositionY(ROW_STEP * ROWS, PASS_SECONDS / 2);
-        for (int i = 0; i < PASS_FRAMES / 2; ++i) BoardHost::frame();
-    }
+    double resident = built;
+    for (int pass = 1; pass <= RETURN_PASSES; ++pass)
+        BoardHost::returnPass(resident).report(state, pass);
     timer.report(state);
     state.counters["rows"] = BoardHost::board()->getMaxRank();
     state.counters["pages_asked"] = static_cast<double>(host.peer.count("/mini_game_competitions/leaderboard"));
     state.counters["own_row_pinned_top"] = BoardHost::board()->getTopPanelLayer()->isVisible() ? 1 : 0;
     state.counters["rss_built_mb"] = built;
-    state.counters["rss_after_passes_mb"] = residentMegabytes();
+    // The last pass's own reading, so that the built figure and the passes' growths add up to it.
+    state.counters["rss_after_passes_mb"] = resident;
 }
 BENCHMARK(BM_LeaderboardScrollFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(PASS_FRAMES);
 
